The process watch tests fork helper processes by hand, and each test repeats its own version of the fork, the sleep, the kill and the wait. The versions differ. One child falls through into the test's own checks if its pause ever returns, while the other exits. Cleanup is also a run of plain statements that only happens when the test gets that far. Please give both tests one shared way to start and end a helper process, so that a child never runs the test's checks and is always killed and reaped. Every existing check should stay.

Both process watch tests need a second process to look at, and both build it by hand. The first forks `parent`, gives it its own process group, lets it fork a child that spins, and has everything sleep in `::pause()`. The second forks `child`, which only sleeps. Each then sends `SIGKILL` and calls `::waitpid`. It is the same life cycle written twice, with small differences that do not come from what the tests check.

One of those differences matters. In the second test the forked side calls `::pause()` and then `::_exit(0)`, so it cannot reach the test's own code. In the first test nothing follows the last `::pause()` except the closing brace. `::pause()` returns when a signal handler has run, and if that happened in the forked process, it would go on into the polling loop with `parent` equal to 0 and run the checks as a second copy of the test. This is unlikely in practice, but the code should rule it out in one place rather than depend on which test was written more carefully.

The other weakness is the cleanup. The kill and the wait are ordinary statements in the middle of each test, so anything that leaves the test before them leaves a sleeping process behind. Today the only `ASSERT_` in the changed places comes right after the fork, where a failure means there is no process to clean up. The hazard is therefore for the next person who adds a fatal check further down, or who runs with failures turned into exceptions. Tying the cleanup to scope removes that concern.

I put the life cycle into a small class local to this file, `ForkedProcess`. Its constructor forks, sets the process group, runs a callable in the forked process and then sleeps for good. Its destructor kills and reaps. The tests keep only what is particular to them: the first passes a lambda that forks the spinning process, and the second passes an empty lambda because its child has nothing to do.

A pair of free functions, one to start and one to end a process, would also remove the repeated text, but each test would still have to remember the second call on every path. An owning object matches how the program already treats handles: `FileDescriptor` closes what it holds when it is dropped. I do not make the new class movable, because neither test passes its process around.

The end must also be callable explicitly. Both tests check what is reported after the process is gone: the first expects -1 from `processor_time_with_descendants`, and the second expects `std::nullopt` from `process_program`. A destructor alone would run too late for those checks. So there is a `kill_and_reap()` method that the tests call at the point where the signals are sent today, and the destructor calls the same method. A `reaped_` flag makes the second call do nothing, which matters because the process number may belong to another process once it has been waited for.

For the same reason `pid()` keeps returning the number after the process has been reaped. The last check of each test needs that number to ask about a process that no longer exists, so resetting it to -1 on cleanup would change what those checks ask.

A failed fork needs care. Today `::fork()` returning -1 makes `ASSERT_GE(parent, 0)` fail and the test returns before any signal is sent. With the class, the constructor returns early for a negative number, `ASSERT_GE(parent.pid(), 0)` fails in the same way, and then the destructor runs. Without a guard it would call `::kill(-1, SIGKILL)`, which addresses every process the user may signal. `kill_and_reap()` therefore returns at once when `pid_` is negative, so for -1 no signal is sent and no wait happens.

Take a successful fork that returns 500 in the first test. At present the test calls `::setpgid(500, 500)`, and at the end it calls `::kill(-500, SIGKILL)`, `::kill(500, SIGKILL)` and `::waitpid(500, nullptr, 0)`. With the class, the constructor makes the same `setpgid` call and `kill_and_reap()` makes the same three calls in the same order. On the forked side `pid_` is 0, so `::setpgid(pid_, pid_)` is the `::setpgid(0, 0)` that stands there now, and it still runs before the spinning process is forked. That process is thus born into the group and dies with it.

The spinning process needs no `::pause()` of its own any more. When its loop ends, it returns from the lambda into the constructor, just as its parent does after forking it, and both stay in the endless sleep there. If a pause returned in either of them, the present code would let it run on into the test, while the new loop simply sleeps again. The spinner remains unwaited, which is what the first test depends on: its work must count although its parent has never waited for it.

For the second test the one real difference is that its child now has a process group of its own, and the signal goes to that group as well as to the child. The group holds only that child, so the result is the same: the child is killed and reaped before the descriptor is polled. `watch_process_end` is still called before the kill, while the number surely names this process, as its header asks.

No new test is needed, because the two tests are themselves what pins this down. Their checks keep their expected values: at least 10 ticks seen, not ending while it sleeps, -1 once it is gone, and no program for a reaped child. The polling loop keeps its bound of 500 looks and only reads the number through `pid()`. The class uses only system calls that the tests already make, so the includes stay as they are.

@@ -52,57 +52,79 @@
   }
 }
 
+// A forked process in a process group of its own: it runs `work`, then sleeps until it is killed.
+// Dropping this kills the group, so that a test that stops early leaves no process behind.
+class ForkedProcess {
+ public:
+  template <typename Work>
+  explicit ForkedProcess(Work work) : pid_(::fork()) {
+    if (pid_ < 0) return;
+    // Both sides set the group, so that it stands whichever of them runs first.
+    (void)::setpgid(pid_, pid_);
+    if (pid_ > 0) return;
+    work();
+    // Never returns into the test, whose checks belong to the process that forked.
+    for (;;) ::pause();
+  }
+  ~ForkedProcess() { kill_and_reap(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Negative when the fork failed; kept after the end, for the checks on a process that is gone.
+  pid_t pid() const { return pid_; }
+
+  // Kills the whole group and waits for the process itself. Later calls do nothing.
+  void kill_and_reap() {
+    if (pid_ < 0 || reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
 // The work of a child that the watched process has not waited for yet counts too.
 TEST(ProcessWatch, CountsTheWorkOfTheProcessesBelow) {
-  const pid_t parent = ::fork();
-  ASSERT_GE(parent, 0);
-  // Its own process group, so that the child it makes ends with it.
-  (void)::setpgid(parent, parent);
-  if (parent == 0) {
-    (void)::setpgid(0, 0);
+  ForkedProcess parent([] {
     if (::fork() == 0) {
       // Spins for half a second of processor time, then sleeps unwaited, so its work shows only
       // through the descendants count.
       const std::clock_t until = std::clock() + CLOCKS_PER_SEC / 2;
       volatile unsigned long spins = 0;
       while (std::clock() < until) spins = spins + 1;
-      ::pause();
     }
-    ::pause();
-  }
+  });
+  ASSERT_GE(parent.pid(), 0);
   // The parent itself only waits: all the work is its child's.
   long long seen = 0;
   // Polls up to 500 times with 20 ms sleeps, about 10 s, until the count reaches 10.
   for (int look = 0; look < 500 && seen < 10; ++look) {
-    seen = processor_time_with_descendants(parent);
+    seen = processor_time_with_descendants(parent.pid());
     ::usleep(20'000);
   }
   EXPECT_GE(seen, 10);
-  EXPECT_FALSE(process_is_ending(parent));
-  ::kill(-parent, SIGKILL);
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  EXPECT_FALSE(process_is_ending(parent.pid()));
+  parent.kill_and_reap();
   // Killed and reaped, the process is gone and the count is -1.
-  EXPECT_EQ(processor_time_with_descendants(parent), -1);
+  EXPECT_EQ(processor_time_with_descendants(parent.pid()), -1);
 }
 
 TEST(ProcessWatch, TellsTheProgramAndTheEndOfAProcess) {
   EXPECT_EQ(process_program(::getpid()), std::filesystem::canonical("/proc/self/exe"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  ForkedProcess child([] {});
+  ASSERT_GE(child.pid(), 0);
   // Only a valid watch descriptor is required to turn readable within 10 s of the child's end.
-  const FileDescriptor end = watch_process_end(child);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const FileDescriptor end = watch_process_end(child.pid());
+  child.kill_and_reap();
   if (end) {
     pollfd entry{.fd = end.get(), .events = POLLIN, .revents = 0};
     EXPECT_EQ(::poll(&entry, 1, 10'000), 1);
   }
-  EXPECT_EQ(process_program(child), std::nullopt);
+  EXPECT_EQ(process_program(child.pid()), std::nullopt);
 }
 
 }  // namespace
